A container's thumbnail request should end in image data or an error. Today, a container whose icon file has no bytes is answered as a success: the host gets zero-length data, possibly marked as an app icon, and no error, so it has nothing to draw and no reason why. Such a container should get the same error and log line as one without an image. The method should also be rewritten so that one report to the handler is evident from its structure, instead of depending on each path remembering it. Answers for missing containers and for non-empty images must stay the same.

The present method builds a local lambda, `answer`, and calls it from three places: when the container is missing, when it has no image, and when it has one. The contract is that the handler hears exactly once, with either data or an error. The file comment states it in those terms, and the comment on the lambda repeats that each path calls it exactly once. Nothing in the structure enforces this. Each failure path has to call `answer` and then return, and a forgotten `return` would lead to a second report or a dereference of a missing container.

The second half of the contract is already broken in one case. The image check is `if (!image)`, which only asks whether the optional is empty. An `NSData` can be present with length zero, and reading an empty file probably gives exactly that. Such a value passes the check and goes to the handler with a null error, so the host is told that the request succeeded although it cannot draw anything. Whether every container implementation already filters out empty files still has to be checked, but this method should not depend on it, because `bestFittingImageDataForSize` only promises nil when there is no image.

Take a container whose icon file is empty, with the app icon flag set and a size of 64 by 64. Under the present lines the handler receives data of length 0, the type `kUndecoratedContainerType` and a null error. Under the new lines it receives no data, no type and the translated invalid-parameter error, whose value is the size text "{64.00, 64.00}". The existing "can't find image with size" line is logged too. That is already the outcome for a container that returns nil, which seems right, since the two cases are equally useless to the host.

For the structure, I declare `image`, `type` and `error` at the top of the method, let the branches fill them, and call the handler in one place at the end. The missing-container case becomes the `if` branch, and everything that needs the container moves into the `else`. No branch returns early any more, so every path arrives at the same call. The lambda disappears, and with it the comment that explains why its captures by reference are safe.

I could keep the lambda and just widen the condition to include a zero length. That would fix the empty file, but the exactly-once rule would still depend on three call sites, two of which pass a pair of `std::nullopt` by position. I could also return a result struct from a separate function. That works too, but it needs a new type and a second long parameter list for a method that has only one place to report from. Local variables are enough here.

The zero-length rule goes into a small helper in the anonymous namespace, `usableImageForContainer`. It calls `bestFittingImageDataForSize` and turns empty data into nil, so the method has only one question to ask about the image. The helper passes the app icon flag through, and the flag may therefore be true although there is no usable image. For that reason the method sets `type` only in the branch that follows a successful image check. An error never travels with a content type.

The other answers keep their values. If the table has no entry for the ID, or a null one, the handler still gets the no-such-item error for the item identifier, with no data and no type. For a non-empty image flagged as an app icon, it still gets the bytes, `kUndecoratedContainerType` and a null error; without the flag, the type stays empty. An empty handler is still allowed. As before, the lookup, the image request and the error logging happen even then, and only the final call is skipped.

Nothing outside this file has to change. The signature is the same, and the answer still arrives before the method returns, which its callers are promised. The batch code that calls this method already has to cope with the invalid-parameter error from a container without an image, so the empty file brings it no new kind of answer. The helper returns a `std::optional`, so I include `<optional>` directly.

A test should use a container that returns an empty `NSData` with the flag set, and expect exactly one call with no data, no type and the same error domain and code as for a container that returns nil. A second case with the flag clear is cheap. It is also worth pinning a one-byte image, which must still be a success, because the rule is about having no bytes and not about whether the bytes form a valid picture. Counting the handler's calls for a missing ID, a null entry, a missing image and a good image covers the rewritten structure.

@@ -2,12 +2,13 @@
  * Chooses the square size for a container's icon and answers one container's thumbnail request
  * from a table of known containers. _properSizeForContainerThumbnail clamps each side to kMostSide
  * and then keeps the smaller side. _fetchThumbnailForContainerID looks the container up, asks it
- * for its best-fitting image and reports exactly once through the handler, with either the data or
- * an error.
+ * for its best-fitting image and reports exactly once through the handler, at its end, with either
+ * data that is not empty or an error.
  */
 #include "thumbnails/ContainerThumbnails.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/fileprovider/NSFileProviderError.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr double kMostSide = 120.0;
+
+// The container's best-fitting image; nil also when its data is empty, as the host could draw
+// nothing from that. The flag is passed through, so it means something only beside an image.
+std::optional<NSData> usableImageForContainer(const VLContainer& container, NSSize size,
+                                              bool& isAppIcon) {
+  std::optional<NSData> image = container.bestFittingImageDataForSize(size, isAppIcon);
+  if (image && image->length() == 0) return std::nullopt;
+  return image;
+}
 
 }  // namespace
 
@@ -48,37 +58,33 @@
     const NSFileProviderItemIdentifier& representedByItemWithIdentifer, NSSize size,
     const VLContainersByID& knownContainers,
     const NSFileProviderExtension::ThumbnailWithTypeHandler& perThumbnailCompletionHandler) const {
-  // Captures by reference, which holds only because it is called before this method returns. Each
-  // path below calls it exactly once.
-  const auto answer = [&](std::optional<NSData> data, std::optional<std::string> type,
-                          NSErrorPtr error) {
-    if (!perThumbnailCompletionHandler) return;
-    perThumbnailCompletionHandler(representedByItemWithIdentifer, std::move(data), std::move(type),
-                                  std::move(error));
-  };
+  // The handler is called in one place, at the end, which every path reaches. By then either
+  // `image` or `error` is set, and `type` only beside an image.
+  std::optional<NSData> image;
+  std::optional<std::string> type;
+  NSErrorPtr error;
 
   const auto found = knownContainers.find(containerID);
   // A null entry in the table counts as missing, the same as an absent key.
   if (found == knownContainers.end() || !found->second) {
     VL_ERROR(_log, "[ERROR] can't find container with ID %@", containerID);
-    answer(std::nullopt, std::nullopt,
-           fileProviderErrorForNonExistentItemWithIdentifier(representedByItemWithIdentifer));
-    return;
+    error = fileProviderErrorForNonExistentItemWithIdentifier(representedByItemWithIdentifer);
+  } else {
+    bool isAppIcon = false;
+    image = usableImageForContainer(*found->second, size, isAppIcon);
+    if (!image) {
+      const std::string sizeText = vl_stringWithSize(size);
+      VL_ERROR(_log, "[ERROR] can't find image with size %@ for %@", sizeText, containerID);
+      error = vl_fileProviderError(vlc_errorInvalidParameter("size", sizeText));
+    } else if (isAppIcon) {
+      // Only an image flagged as an app icon carries a type; any other image is answered with an
+      // empty type.
+      type = kUndecoratedContainerType;
+    }
   }
-  bool isAppIcon = false;
-  std::optional<NSData> image = found->second->bestFittingImageDataForSize(size, isAppIcon);
-  if (!image) {
-    const std::string sizeText = vl_stringWithSize(size);
-    VL_ERROR(_log, "[ERROR] can't find image with size %@ for %@", sizeText, containerID);
-    answer(std::nullopt, std::nullopt,
-           vl_fileProviderError(vlc_errorInvalidParameter("size", sizeText)));
-    return;
-  }
-  std::optional<std::string> type;
-  // Only an image flagged as an app icon carries a type; any other image is answered with an empty
-  // type.
-  if (isAppIcon) type = kUndecoratedContainerType;
-  answer(std::move(image), std::move(type), nullptr);
+  if (!perThumbnailCompletionHandler) return;
+  perThumbnailCompletionHandler(representedByItemWithIdentifer, std::move(image), std::move(type),
+                                std::move(error));
 }
 
 }  // namespace skein
